The closing-line tests check the saved line of a cut and the lines of a join, but leave three parts of the same family unchecked. The line of a removal is not compared with anything, nor is the warning that the sound may click at a given time, nor the list of lines that a cut ends with. The join's click warning is checked only as part of a join. Users read these sentences in the window and in varnosk-cli, so a wrong name, length or time would mislead them. Please pin their full text, including times on both sides of a minute.

The test class compares whole sentences, and that is the right level for this code, because the sentence itself is the product. The window's closing box and varnosk-cli's stderr both show the same text. What is missing is coverage of the rest of the family: savedLine, nowPlaysLine, joinLines, wroteLine and unmovedBoundariesNote are compared, while removedLine, mayClickAtLine, mayClickLine and cutLines are not called by any test here.

The need is clearest for removedLine, because its sentence carries more than any other. It states a count, the time taken out, the name of the source, the name of the result and the length of the result. Two of those are names and two are times, so each could be exchanged for the other and the sentence would still read well. Only a comparison with the full text, using values that all differ, shows such a mistake.

The header documents the wording, with the example of 3 ranges and 1:12.40 taken from "show.mp3", so I take the sentence from there and replace only the length of the result. I cannot use the documented 36:32.10 without a fixture of that length. The result has to be a real MP3, because its length is read from the file written, whereas the removed time is passed in as milliseconds.

I therefore give the removal table one fixture for the source and another for the target. The existing checks establish that tone440-cbr128-stereo.mp3 is reported as 0:02.50 and tone440-id3v2.mp3 as 0:01.50. Two rows use the tagged file as the source and the stereo file as the target, and the third row exchanges them. An implementation that measured the source instead of the target would fail every row.

Take the first row as an example. It passes 3, 72400 milliseconds, a source named show.mp3 and a target named show-clean.mp3 that holds the stereo fixture. The expected line is: Removed 3 ranges (1:12.40) from "show.mp3"; "show-clean.mp3" plays 0:02.50. Under the present tests, a version that printed 0:01.50 at the end, having read the source, would pass unnoticed. Under the new table it fails with both sentences in the output.

For cutLines the question is which argument goes where. It takes the source and the target, both QString, so exchanging them compiles. The header says that the line of the cut names the target, and that the source matters only for a note about a tag that could not be taken apart. I use talk.mp3 as the source and intro.mp3 as the target, with different fixtures, and expect exactly one line: Saved "intro.mp3" (0:02.50). Exchanged arguments would give talk.mp3 and 0:01.50 instead.

That expectation also says that no tag note follows, so the source must be a file whose tag can be read. The tagged fixture is already known to be suitable: joinLines on the same fixture is compared with a list that contains no such note, and the header describes the same rule for the source of a cut and for file 1 of a join. I do not expect the text of the note itself anywhere, because I would have to guess its wording.

The test for a file without audio is the natural place for the second cut case. It already builds notes.mp3 from 4000 bytes of the letter a and checks that the saved line is just Saved "notes.mp3". I pass that path as the target of cutLines with a readable source and expect a list holding that one sentence. The seam warning belongs there too, since it quotes a name and no length, so a file without a length must not change it.

mayClickLine is so far reached only through joinLines. I call it directly, with the fixture copied as lecture.mp3, and then require the last of the join's lines to equal it. The different name matters, because the join rows use talk.mp3 throughout and would not notice a sentence with that name fixed in it. The second comparison ties the list to the single line, so the two cannot drift apart in wording.

mayClickAtLine takes nothing but a time, so it needs no file, and a small table suits it. The interesting point is the minute. 59900 milliseconds must read 0:59.90 and 60500 must read 1:00.50, which pins both the carry into the minutes and the zero padding of the seconds. At present a version that printed 0:60.50 for 60500 would pass this test class. 724500 is the documented 12:04.50, and 2500 gives the short form 0:02.50.

I keep every time a multiple of ten milliseconds, and away from an hour. Nothing I can rely on says whether a finer time is rounded or cut off, or how an hour is written, and a test should not invent that rule. The same caution applies to a removal of one range: the documented sentence is in the plural, so I stay with counts of 2, 3 and 12 and do not assert a singular that I would only be inferring.

One could also test removeLines, which joins these pieces into the closing list of a removal. It takes a RemoveOutcome, which the header only declares without its members, so filling one here would need knowledge of another header. Checking removedLine and mayClickAtLine separately covers the sentences whose wording is documented. It also keeps the failure messages precise, since each names one sentence rather than a list.

Two comments need to follow. The opening comment speaks of a cut, join or divide and of lines built from counts and text, so it has to mention the removal and the click at a given time. The comment on copyOf explains why an earlier copy is removed by pointing at talk.mp3. The removal table copies its two names again for each row, so it depends on the same behaviour, and the comment should say so. No helper has to change, because copyOf already handles a repeated name.

@@ -1,9 +1,10 @@
 /*
- * Checks the sentences that report a finished cut, join or divide, comparing each with its full
- * text. Lines that give a length need a real MP3, so a fixture is copied under the name the
- * sentence should show; the divide and boundary lines are built from plain counts and text. The
- * tables cover the points where the wording changes: singular or plural, all or some, and a length
- * that cannot be told.
+ * Checks the sentences that report a finished cut, join, removal or divide, comparing each with
+ * its full text. Lines that give the length of a file need a real MP3, so a fixture is copied
+ * under the name the sentence should show; the divide and boundary lines, and the click at a given
+ * time, are built from plain counts, times and text. The tables cover the points where the wording
+ * changes: singular or plural, all or some, a time that passes a minute, and a length that cannot
+ * be told.
  */
 #include "GeneratedFiles.h"
 #include "Mp3Fixtures.h"
@@ -22,8 +23,8 @@
     QTemporaryDir dir;
 
     // Gives a fixture the file name that the expected line quotes. "talk.mp3" is used by several
-    // tests, so an earlier copy is removed first; the result of remove() does not matter, as there
-    // may be none.
+    // tests, and a removal's two names by each row of its table, so an earlier copy is removed
+    // first; the result of remove() does not matter, as there may be none.
     QString copyOf(const QString& fixture, const QString& name)
     {
         const QString path = dir.filePath(name);
@@ -38,6 +39,15 @@
         // 110250 samples at 44100 Hz.
         QCOMPARE(savedLine(copyOf("tone440-cbr128-stereo.mp3", "intro.mp3")),
                  "Saved \"intro.mp3\" (0:02.50).");
+    }
+
+    // The two files differ in name and length, so a line made from the source would show. The
+    // source has a tag that can be read, so no note about it follows.
+    void aCutEndsWithTheLineOfItsTarget()
+    {
+        const QString source = copyOf("tone440-id3v2.mp3", "talk.mp3");
+        const QString target = copyOf("tone440-cbr128-stereo.mp3", "intro.mp3");
+        QCOMPARE(cutLines(source, target), QStringList{"Saved \"intro.mp3\" (0:02.50)."});
     }
 
     void aJoinNamesFile1AndItsNewLength()
@@ -68,6 +78,14 @@
         QCOMPARE(joinLines(copyOf("tone440-id3v2.mp3", "talk.mp3"), mayClick), lines);
     }
 
+    // The warning on its own is the same sentence that a join adds as its last line.
+    void theSeamLineIsTheOneAJoinAdds()
+    {
+        const QString file1 = copyOf("tone440-id3v2.mp3", "lecture.mp3");
+        QCOMPARE(mayClickLine(file1), "The sound may click where \"lecture.mp3\" resumes.");
+        QCOMPARE(joinLines(file1, true).last(), mayClickLine(file1));
+    }
+
     void aFileWithoutAudioIsNamedWithoutALength()
     {
         const QString path = dir.filePath("notes.mp3");
@@ -77,6 +95,10 @@
         // Without a length the sentence changes its verb, while the saved line just drops the
         // brackets.
         QCOMPARE(nowPlaysLine(path), "\"notes.mp3\" is joined.");
+        // A cut's list carries the short form too, and the seam line never gave a length.
+        QCOMPARE(cutLines(copyOf("tone440-id3v2.mp3", "talk.mp3"), path),
+                 QStringList{"Saved \"notes.mp3\"."});
+        QCOMPARE(mayClickLine(path), "The sound may click where \"notes.mp3\" resumes.");
     }
 
     void aDivideCountsItsParts_data()
@@ -103,6 +125,38 @@
         QFETCH(QString, folder);
         QFETCH(QString, line);
         QCOMPARE(wroteLine(parts, folder), line);
+    }
+
+    // A removal's line gives two lengths: the time taken out, passed in as milliseconds, and the
+    // length of the result, read from the file written.
+    void aRemovalNamesBothFilesAndBothLengths_data()
+    {
+        QTest::addColumn<qsizetype>("ranges");
+        QTest::addColumn<qint64>("removedMs");
+        QTest::addColumn<QString>("sourceFixture");
+        QTest::addColumn<QString>("targetFixture");
+        QTest::addColumn<QString>("line");
+        // Source and target differ in length in every row, so measuring the wrong file shows.
+        QTest::newRow("more than a minute")
+            << qsizetype(3) << qint64(72400) << "tone440-id3v2.mp3" << "tone440-cbr128-stereo.mp3"
+            << "Removed 3 ranges (1:12.40) from \"show.mp3\"; \"show-clean.mp3\" plays 0:02.50.";
+        QTest::newRow("less than a minute")
+            << qsizetype(2) << qint64(30500) << "tone440-id3v2.mp3" << "tone440-cbr128-stereo.mp3"
+            << "Removed 2 ranges (0:30.50) from \"show.mp3\"; \"show-clean.mp3\" plays 0:02.50.";
+        QTest::newRow("the fixtures exchanged")
+            << qsizetype(12) << qint64(90500) << "tone440-cbr128-stereo.mp3" << "tone440-id3v2.mp3"
+            << "Removed 12 ranges (1:30.50) from \"show.mp3\"; \"show-clean.mp3\" plays 0:01.50.";
+    }
+    void aRemovalNamesBothFilesAndBothLengths()
+    {
+        QFETCH(qsizetype, ranges);
+        QFETCH(qint64, removedMs);
+        QFETCH(QString, sourceFixture);
+        QFETCH(QString, targetFixture);
+        QFETCH(QString, line);
+        const QString source = copyOf(sourceFixture, "show.mp3");
+        const QString target = copyOf(targetFixture, "show-clean.mp3");
+        QCOMPARE(removedLine(ranges, removedMs, source, target), line);
     }
 
     void theBoundaryNoteAgreesWithItsCounts_data()
@@ -135,6 +189,23 @@
         // The waiting limit is passed in as ready text and appears unchanged in the note.
         QCOMPARE(unmovedBoundariesNote(unmoved, total, "30 seconds"), note);
     }
+
+    void aClickInARemovalIsGivenByItsTime_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("seconds") << qint64(2500) << "The sound may click at 0:02.50.";
+        // On either side of a minute: the seconds start again and keep both their digits.
+        QTest::newRow("before a minute") << qint64(59900) << "The sound may click at 0:59.90.";
+        QTest::newRow("after a minute") << qint64(60500) << "The sound may click at 1:00.50.";
+        QTest::newRow("many minutes") << qint64(724500) << "The sound may click at 12:04.50.";
+    }
+    void aClickInARemovalIsGivenByItsTime()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, line);
+        QCOMPARE(mayClickAtLine(ms), line);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClosingLines)
